The receive tests cover a handler that closes its socket, but not the other two things a receive handler may do: cancel the receive it is serving, or start a different one. Owners that read a fixed-size header and then a body depend on the second.

Please cover both, with the following bytes already sent when the handler runs. A cancel should leave them for a later receive, and a new receive should get them in its own buffer. Also check that a receive made after a cancel keeps going past its first message, and that cancelling on a listening socket is refused.

The contract of `AsyncSocket_Recv` says that once the handler returns, the socket goes on receiving the next `len` bytes into the same buffer, unless the handler cancelled the receive, installed another one or closed the socket. That makes three exceptions to the re-arming rule. The opening comment of this test file lists a handler that closes the socket, and separately a receive replaced or cancelled, which the existing test does from the test body. The other two exceptions, as seen from inside the handler, have no case.

The distinction matters because the two situations put the socket in different states. When the test body calls `AsyncSocket_CancelRecv`, the event loop is not running and no completion is in progress. When a handler calls it, the socket is in the middle of delivering a message, and it still has to decide whether to read on. A mistake in that decision would probably pass each check that exists today.

The header-then-body exchange is the most ordinary use of the second exception. An owner asks for 16 bytes of header and, in the handler, asks for the body with another length and another buffer. If the socket went on with the old length or the old buffer after the handler returned, the owner would read a corrupted stream, and nothing in these tests would show it.

The shared `Owner::OnRecv` cannot play this part as it stands. It records the message and can close the socket when `closeInRecv` is set, but it has no setting for cancelling or for starting another receive. I could imagine more flags on `Owner`, but that struct belongs to the fixture and serves other socket tests as well, while this need belongs to receives alone. So I keep the new handler local to this file.

The local type is `ChangingReceiver`. It holds a pointer to the owner, an optional buffer `next` with its length `nextLen`, and a `result` that starts at -1. Its handler first passes the message to `Owner::OnRecv`, so `received` and `receivedInto` fill up exactly as in the other tests. Then it cancels when `next` is null, or otherwise installs a receive into `next`.

The installed receive reports to `Owner::OnRecv` rather than back to `ChangingReceiver::OnRecv`. If it reported to itself, it would install a fresh receive after each body, and the test could no longer tell whether the socket re-armed the replacement by itself. With the plain handler, a second body can arrive only because the replacement stays armed, which is the property I want to pin down.

The return value of the inner call needs recording because an assertion inside a callback would be further from the test that set it up. With `result` starting at -1, an `EXPECT_EQ(receiver.result, 0)` in the test body fails both when the handler never ran and when the call was refused. This follows the way `secondCloseResult` already works for the second close.

For the cancel case, the client sends `kMessage` and `kNextMessage` in one write, 32 bytes in all. With a handler that leaves the receive alone, `received` would end up with two entries, both pointing at `server.buf`. With the cancelling handler, it must hold just "0123456789abcdef" after a further 20 ms of running the loop, and the socket must still be in `AsyncSocketConnected`.

Stopping there would leave a hole, because a socket that read the second message and threw it away would also show one entry. So the test then asks for 16 bytes into a separate array `other` and waits for the second completion. The entry must be "FEDCBA9876543210", and `receivedInto` must be `server.buf` followed by `other`. That proves the queued bytes survive the cancel intact and in order.

For the replacement case, the client writes the 16 characters of `kMessage` followed by "1234567887654321", again 32 bytes at once. The handler asks for 8 bytes into `body`. The expected result is three messages: the header, "12345678" and "87654321", with the buffers `server.buf`, `body`, `body`. If the old length survived, the last 16 characters would arrive as one message and the wait for three would time out. If the old buffer survived, the pointer comparison would fail. Sending everything in one write is deliberate, since it means the following bytes are already there when the handler runs.

The text "FEDCBA9876543210" is a literal in the first test today, once in the write and once in the expected vector. The cancel case needs the same second message, so I give it the name `kNextMessage` beside `kMessage` and use it in both of those places. The values compared there stay identical. The comment above `kMessage` says that every receive in the file asks for 16 bytes, which is not true of the 8-byte receives into `other`, and will not be true of those into `body` either, so it should say most.

The existing test for a receive cancelled from the test body ends as soon as the 8 bytes "12345678" have landed in `other`. It therefore shows that a receive after a cancel works once, but not that it stays armed. Sending "87654321" next and expecting a second completion into `other` closes that gap cheaply, and it puts the outside cancel on the same footing as the one made in the handler.

Cancelling also has a refusal of its own. The contract says that `AsyncSocket_CancelRecv` fails with 5, which is `ASOCKERR_INVAL`, on a socket that is not connected. The listener is already at hand in the test of refused arguments, where a receive on it gives `ASOCKERR_NOTCONNECTED`. Checking the two side by side is useful because the codes differ, and an owner might easily assume that they match. The same contract refuses a cancel while a send is pending, but that belongs with the send behaviour and I leave it aside.

On lifetimes, `receiver`, `body` and the new `other` are locals of the test body, and a receive is still armed into one of the arrays when the test returns. That is safe in the same way as the existing 8-byte `other`: `TearDown` closes the accepted socket without running the loop first, so nothing writes to the array afterwards. Neither new test closes the socket, so neither needs `Forget`. The opening comment should name the two new handler behaviours and say that the older replace and cancel case happens outside a handler.

@@ -1,9 +1,9 @@
 /*
  * Tests of fixed-length receives on a socket accepted from a plain blocking client: a message
- * arriving in pieces, a peer that closes partway, a handler that closes the socket, a receive
- * replaced or cancelled, and refused arguments. AcceptPlainClient gives each test an accepted
- * socket with an error handler installed. Tests whose handlers close the socket call Forget so
- * TearDown does not close it again.
+ * arriving in pieces, a peer that closes partway, a handler that closes the socket, cancels its
+ * receive or installs another, a receive replaced or cancelled outside a handler, and refused
+ * arguments. AcceptPlainClient gives each test an accepted socket with an error handler installed.
+ * Tests whose handlers close the socket call Forget so TearDown does not close it again.
  */
 #include "asyncsocket/SocketFixture.h"
 
@@ -11,8 +11,31 @@
 
 using ReceiveTest = SocketFixture;
 
-// Exactly 16 characters, the length every receive in this file asks for.
+// Exactly 16 characters each, the length most receives in this file ask for.
 const std::string kMessage = "0123456789abcdef";
+const std::string kNextMessage = "FEDCBA9876543210";
+
+// A receive handler that changes its own receive: it records the message with the owner, then
+// cancels the receive or, when next is set, installs one for nextLen bytes into next. The
+// installed receive reports to Owner::OnRecv, so later messages show whether it stays armed.
+struct ChangingReceiver {
+  Owner *owner;
+  char *next = nullptr;
+  int nextLen = 0;
+  // Stays -1 until the handler runs; then it holds what the cancel or the new receive returned.
+  int result = -1;
+
+  static void OnRecv(void *buf, int len, AsyncSocket *asock, void *data) {
+    ChangingReceiver *self = static_cast<ChangingReceiver *>(data);
+    Owner::OnRecv(buf, len, asock, self->owner);
+    if (self->next == nullptr) {
+      self->result = AsyncSocket_CancelRecv(asock);
+    } else {
+      self->result =
+          AsyncSocket_Recv(asock, self->next, self->nextLen, Owner::OnRecv, self->owner);
+    }
+  }
+};
 
 TEST_F(ReceiveTest, MessageInChunksCompletesOnceAndTheNextLandsInTheSameBuffer) {
   AsyncSocket *asock = AcceptPlainClient();
@@ -24,13 +47,13 @@
     EXPECT_TRUE(server.received.empty()) << "after chunk " << chunk + 1;
   }
   // The last chunk and all of the next message in one write.
-  ClientWrite(kMessage.substr(12, 4) + "FEDCBA9876543210");
+  ClientWrite(kMessage.substr(12, 4) + kNextMessage);
   // The receive stays armed after a completion, which is how the second message is picked up
   // without a new call.
   ASSERT_TRUE(RunUntil([&] { return server.received.size() == 2; }));
   // Gives a third delivery a chance to show up before the counts are compared.
   RunFor(10);
-  EXPECT_EQ(server.received, (std::vector<std::string>{kMessage, "FEDCBA9876543210"}));
+  EXPECT_EQ(server.received, (std::vector<std::string>{kMessage, kNextMessage}));
   // Both completions point at server.buf, showing the re-armed receive reuses the caller's buffer.
   EXPECT_EQ(server.receivedInto, (std::vector<void *>{server.buf, server.buf}));
   EXPECT_TRUE(server.errors.empty());
@@ -79,6 +102,45 @@
   EXPECT_EQ(log.Count("AsyncTCPSocketClose() called on already closed asock!\n"), 1);
 }
 
+// Cancelling, unlike closing, keeps the connection: the second message waits in the socket until
+// the owner asks for it.
+TEST_F(ReceiveTest, CancellingFromTheReceiveHandlerLeavesTheNextMessageQueued) {
+  AsyncSocket *asock = AcceptPlainClient();
+  ChangingReceiver receiver{&server};
+  ASSERT_EQ(AsyncSocket_Recv(asock, server.buf, 16, ChangingReceiver::OnRecv, &receiver), 0);
+  ClientWrite(kMessage + kNextMessage);
+  ASSERT_TRUE(RunUntil([&] { return !server.received.empty(); }));
+  // Time for a second delivery, which the cancel must prevent.
+  RunFor(20);
+  EXPECT_EQ(receiver.result, 0);
+  EXPECT_EQ(server.received, std::vector<std::string>{kMessage});
+  EXPECT_EQ(AsyncSocket_GetState(asock), AsyncSocketConnected);
+  // A new receive finds the second message complete and in order.
+  char other[16];
+  ASSERT_EQ(AsyncSocket_Recv(asock, other, 16, Owner::OnRecv, &server), 0);
+  ASSERT_TRUE(RunUntil([&] { return server.received.size() == 2; }));
+  EXPECT_EQ(server.received, (std::vector<std::string>{kMessage, kNextMessage}));
+  EXPECT_EQ(server.receivedInto, (std::vector<void *>{server.buf, other}));
+  EXPECT_TRUE(server.errors.empty());
+}
+
+// The header-then-body exchange: the handler of a 16-byte header asks for an 8-byte body.
+TEST_F(ReceiveTest, ReceiveInstalledFromTheReceiveHandlerTakesTheBytesThatFollow) {
+  AsyncSocket *asock = AcceptPlainClient();
+  char body[8];
+  ChangingReceiver receiver{&server, body, sizeof body};
+  ASSERT_EQ(AsyncSocket_Recv(asock, server.buf, 16, ChangingReceiver::OnRecv, &receiver), 0);
+  // The header and two bodies in one write, so the bodies are waiting when the handler runs.
+  ClientWrite(kMessage + "1234567887654321");
+  ASSERT_TRUE(RunUntil([&] { return server.received.size() == 3; }));
+  RunFor(10);
+  EXPECT_EQ(receiver.result, 0);
+  // The second body shows that the installed receive is the one that stays armed.
+  EXPECT_EQ(server.received, (std::vector<std::string>{kMessage, "12345678", "87654321"}));
+  EXPECT_EQ(server.receivedInto, (std::vector<void *>{server.buf, body, body}));
+  EXPECT_TRUE(server.errors.empty());
+}
+
 // Four bytes land in server.buf; a new receive throws them away and logs it, and after a cancel,
 // bytes that arrive stay in the socket until a later receive takes them.
 TEST_F(ReceiveTest, NewOrCancelledReceiveDropsAPartlyFilledOneAndLeavesLaterBytesQueued) {
@@ -100,6 +162,11 @@
   ASSERT_TRUE(RunUntil([&] { return !server.received.empty(); }));
   EXPECT_EQ(server.received, std::vector<std::string>{"12345678"});
   EXPECT_EQ(server.receivedInto, std::vector<void *>{other});
+  // The receive made after the cancel stays armed, so the next eight bytes land in other too.
+  ClientWrite("87654321");
+  ASSERT_TRUE(RunUntil([&] { return server.received.size() == 2; }));
+  EXPECT_EQ(server.received, (std::vector<std::string>{"12345678", "87654321"}));
+  EXPECT_EQ(server.receivedInto, (std::vector<void *>{other, other}));
 }
 
 TEST_F(ReceiveTest, ReceiveAndSendRefuseBadArgumentsAndUnconnectedSockets) {
@@ -116,7 +183,9 @@
   EXPECT_EQ(AsyncSocket_Recv(asock, nullptr, 16, Owner::OnRecv, &server), ASOCKERR_INVAL);
   EXPECT_EQ(log.Count("SOCKET Recv called with invalid arguments!\n"), 2);
   AsyncSocket_SetErrorHandler(listener_, Owner::OnError, &server);
-  // A listening socket is not connected, so it cannot receive.
+  // A listening socket is not connected, so it can neither cancel a receive nor start one; the two
+  // refusals carry different codes.
+  EXPECT_EQ(AsyncSocket_CancelRecv(listener_), ASOCKERR_INVAL);
   EXPECT_EQ(AsyncSocket_Recv(listener_, server.buf, 16, Owner::OnRecv, &server),
             ASOCKERR_NOTCONNECTED);
 
